When orv_write_file or orv_copy_file fails partway, for example because the disk fills up or the source stops being readable, the call returns 1 but leaves an empty or cut-off file at the destination. Where nothing stood there before, that leftover looks like a finished result to anything that later only asks whether the path exists. A failed write or copy should try to take away the file that it made itself. A destination that already existed, a dangling link included, must not be removed. Return values stay as they are.

Both functions open their destination with mode "wb", which creates the file at once if the name is free. After that point the present code can only report a problem. orv_write_file returns 1 when written differs from size or when fclose fails, and orv_copy_file returns 1 for short_write, read_error or a failed fclose. Neither touches the path again, so whatever reached the disk stays there under the final name.

Take orv_write_file with 100 bytes, a free name and a volume with no room left for data. The stream probably buffers all 100 bytes, so fwrite returns 100 and written equals size. The flush inside fclose then fails, closed is nonzero and the result is 1, but a file of 0 bytes now stands at the path. With the new code the result is still 1. The difference is that close_output sees the failed fclose, finds fresh true and removes the file, so the path is free again as it was before the call.

The copy has one more way to fail, because the source can stop being readable in the middle. Today read_error is then true, out is closed cleanly, closed is 0, and the function returns 1 with the first part of the source left at dst. In the new code, short_write || read_error goes to close_output as failed, and a dst that this call made is removed even though its own fclose succeeded.

The important distinction is who made the file. If something already stood at the path, its old content is lost as soon as "wb" truncates it, but the entry itself belongs to the caller and may be a link or carry permissions that matter. Removing it would be a new kind of damage, so that case stays as it is now. The question has to be asked before the open, since afterwards the path exists either way. open_output therefore calls orv_path_exists first and hands the answer back through fresh. The attribute word behind that test describes the path itself, so a dangling link should count as present, and the link survives a failed write through it.

I considered writing to a temporary name and then renaming with orv_replace, which would also protect the old content. That changes more than is wanted here: a link at the destination would probably be replaced instead of written through, and an existing file would lose its identity and mode. Another candidate is orv_create_new, which refuses an occupied name and so answers the question of ownership without a gap. However, it gives a system handle instead of a stream, so both functions would need a second writing path for existing files. Asking first and keeping the stream is the smaller step.

That choice leaves a short window in which another process may create the same name between the test and the open. The "wb" open would already have truncated that file, and it would be removed only if this write then fails as well. I accept that. If the open itself fails, open_output returns null and both callers return 1 as they do now, without trying to remove anything.

The order inside close_output matters. The stream is closed first, both because the close can be the step that fails and because Windows may refuse to delete a file that is still open. The removal goes through orv_remove_tree, which takes a plain file as well as a folder and accepts the same path text as the rest of the library. Its own result is ignored: the call already reports 1, and there is no better answer to give if the cleanup fails too.

A test should make a write fail on a free name, expect 1 and then expect orv_path_exists to give 0. The same failure on an existing file should give 1 with the path still present, and a dangling link should remain a link. A copy whose source read fails belongs there as well. Such failures probably need a build that makes system calls fail on demand. Successful writes and copies still return 0 and keep their file, because close_output returns before the removal when nothing went wrong.

@@ -125,6 +125,28 @@
 // Through descriptors where the host has them, so that a link swapped in
 // while the walk runs is removed as itself and never followed.
 int orv_remove_tree(const char *path) { return sys_remove_tree(path, nullptr, nullptr); }
+
+// Opens `path` for writing from its first byte. `fresh` tells close_output whether this call made
+// the file, or whether something stood at the path before.
+static FILE *open_output(const char *path, bool *fresh) {
+  // Asked before the open, which makes the file. A dangling link counts as present, so it is never
+  // taken for a file of ours.
+  *fresh = !orv_path_exists(path);
+  return orv_fopen(path, "wb");
+}
+
+// Closes a stream of open_output; `failed` says that its content is already known to be incomplete.
+// Returns 0 when the whole file was written. Otherwise a fresh file is removed, so that a cut-off
+// one never passes for a result, while an entry that was there before stays.
+static int close_output(FILE *file, const char *path, bool fresh, bool failed) {
+  // Buffered bytes may reach the system only here, so a failed close is a failed write.
+  if (fclose(file) != 0) failed = true;
+  if (!failed) return 0;
+  // Only after the close, since Windows may refuse to delete an open file. The call has failed
+  // whether or not the removal works.
+  if (fresh) orv_remove_tree(path);
+  return 1;
+}
 
 // The caller frees the result. The closing null byte is not counted in `size`, which is set only
 // on success.
@@ -158,13 +180,14 @@
   return data;
 }
 
+// A failed write takes away the file if this call made it; a file that stood there before stays,
+// but its old content is lost.
 int orv_write_file(const char *path, const void *data, size_t size) {
-  FILE *file = orv_fopen(path, "wb");
+  bool fresh;
+  FILE *file = open_output(path, &fresh);
   if (!file) return 1;
   size_t written = size ? fwrite(data, 1, size, file) : 0;
-  // Buffered bytes may reach the system only here, so a failed close is a failed write.
-  int closed = fclose(file);
-  return written != size || closed != 0 ? 1 : 0;
+  return close_output(file, path, fresh, written != size);
 }
 
 int orv_write_changed(const char *path, const void *data, size_t size) {
@@ -211,7 +234,9 @@
     rewind(in);
   }
   free(two);
-  FILE *out = orv_fopen(dst, "wb");
+  // As in orv_write_file, a destination made here goes away again when the copy fails.
+  bool fresh;
+  FILE *out = open_output(dst, &fresh);
   if (!out) {
     fclose(in);
     free(one);
@@ -228,9 +253,8 @@
   }
   bool read_error = ferror(in) != 0;
   fclose(in);
-  int closed = fclose(out);
   free(one);
-  return short_write || read_error || closed != 0 ? 1 : 0;
+  return close_output(out, dst, fresh, short_write || read_error);
 }
 
 // Depth starts at 0, so 128 is still copied and 129 refused.
